HTML and XML files are recognised only when they start at the first byte in one exact spelling. A page that opens with `<!doctype html>`, or one behind a UTF-8 byte order mark or a blank line, passes as text, so its user does not learn that a web page was given instead of bars. Please recognise such files in either letter case and behind a mark or blanks. Also recognise a file that opens with an HTML table or a markup comment. For an HTML table, or XML whose first bytes name Excel, advise saving the table as CSV.

The table `kStarts` holds three markup entries: `<!DOCTYPE`, `<html` and `<?xml`. `foreignFile` compares every entry with `start.starts_with(entry.bytes)`, which is an exact comparison of bytes from position 0. That is right for a gzip or a PDF signature, because those formats fix their first bytes. It is too strict for HTML, where the doctype and the tag names may be written in either case and white space may come first.

The plainest example is `<!doctype html>`, which is a very common way for a page to start. Under the present lines the comparison with `<!DOCTYPE` fails at the third character, `d` against `D`, and no other entry fits. The call then falls through to `unmarkedUtf16`, which looks for text where every other byte is 0, and that does not hold here either. The result is null, which the header defines as text. In `bars_csv.cpp` the foreign branch is taken only for a non-null result, so the page is probably read as CSV and fails later with a message about its contents and not about its kind.

A second example is a UTF-8 byte order mark, the bytes EF BB BF, followed by `<?xml version="1.0"?>`. The spelling matches the entry exactly, but it starts at position 3, so the present loop finds nothing. A blank line before `<html>` fails for the same reason. Server templates easily produce such a blank line, so I want both cases handled together with the letter case.

I could add more spellings to `kStarts`, such as `<!doctype` and `<HTML`, but that does not scale. Mixed case like `<!DocType` would still slip through, and each spelling would need another copy for the mark. I also do not want to loosen the comparison for the whole table, because ignoring case or skipping blanks makes no sense for binary signatures. So the markup entries move to a table of their own, `kMarkup`, written in upper case, and a function `markup` prepares the text before it looks there.

`markup` drops the UTF-8 mark if there is one, then calls `trim` and `upperCase` from `series/text.hpp`. Those two fit well: `trim` removes blanks, tabs and line ends, and that header says that only ASCII letters have an upper case, so other bytes should pass unchanged. `trim` also cuts the end of the text, which is harmless because no entry in `kMarkup` contains white space. The upper-case copy is a local string, but the returned pointer refers to a static entry and not to that copy, so it stays valid as the comment at the top promises.

Both tables need the same search, so I put the loop into `firstMatch`, which takes a `std::span<const Start>`. The file already relies on C++20 through `starts_with`, so `<span>` asks for nothing newer. `foreignFile` then reads as a sequence of tests: workbook, starting bytes, markup, unmarked UTF-16. The position of the markup test does not change a result for the old spellings, because no entry that remains in `kStarts` begins with `<`, white space or the UTF-8 mark.

Two kinds of markup deserve better advice than `kNotBars`, which says "Give a CSV file of bars". A file that opens with `<table` is often an export meant for a spreadsheet program, so it may well hold the bars, and `kSaveAsCsv` is the useful answer. The same is true of a workbook that Excel saves as XML. It has a second instruction behind the XML declaration with `progid="Excel.Sheet"`, and `isXmlWorkbook` looks for that in the same way as `isWorkbook` looks for part names in a zip file.

The XML workbook check depends on how many bytes the caller passes, and `kTellingBytes` is 64. The declaration `<?xml version="1.0"?>` takes 21 bytes, a carriage return and line feed make it 23, and the instruction up to its closing quote takes 38 more, which gives 61. A UTF-8 mark in front brings that to exactly 64, so it still fits. A declaration that also names an encoding pushes the instruction out of those 64 bytes, and then the file is called "an XML file" with the old advice. That answer is still correct, only less specific, so I do not think it justifies a larger window.

A comment opening, `<!--`, may belong to either HTML or XML, so I name it "an HTML or XML file" and do not guess. Finding the end of the comment and reading on would be possible, but the comment often runs past the window and the advice would be the same in most cases. No plausible header of bars starts with those four characters, so the entry costs nothing.

The real risk is refusing a valid CSV file. Some exports put column names in angle brackets, for example `<DATE>,<TIME>,<OPEN>`, and ignoring case brings such headers closer to the tags. For that reason I keep the list short and leave out `<body` and `<head`, since `<BODY>` could be a column of a candle table. `<DATE>` and `<TICKER>` match none of the five openings, so they still give null. A first column whose name starts with `TABLE` would be caught, but I consider that very unlikely for bars.

Tests should pin that `<!doctype html>`, `<HTML>` and a page behind a mark and a line feed all give "a web page", and that the three old spellings keep their names and advice. They should also check `<table border=1>` for the advice to save as CSV, the Excel instruction behind an XML declaration against a plain XML file, and a lone `<!--`. The most important negative case is `<DATE>,<TIME>,<OPEN>`, which must still give null, along with an empty start and a start that holds just the UTF-8 mark.

@@ -1,7 +1,9 @@
 /*
  * Recognises files that hold no CSV text from their first bytes, and tells how to make them
- * readable. foreignFile tries three tests in order: the workbook test on zip part names, the table
- * of starting bytes, then UTF-16 without a mark. The first match wins. Every entry is static, so
+ * readable. foreignFile tries four tests in order: the workbook test on zip part names, the table
+ * of starting bytes, the markup test, then UTF-16 without a mark. The markup test alone skips a
+ * UTF-8 mark and white space and takes letters of either case, since HTML may be written so. The
+ * first match wins. Every entry is static, so
  * the returned pointer stays valid. howToRead turns an entry into advice or into a shell pipeline,
  * with the path quoted by asShellWord.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "series/text.hpp"
 
@@ -20,6 +23,8 @@
 
 constexpr ForeignFile kWorkbook = {"an Excel workbook", "xlsx2csv", kSaveAsCsv};
 constexpr ForeignFile kOldWorkbook = {"an old Excel workbook", "", kSaveAsCsv};
+constexpr ForeignFile kXmlWorkbook = {"an Excel workbook in XML", "", kSaveAsCsv};
+constexpr ForeignFile kWebPage = {"a web page", "", kNotBars};
 constexpr ForeignFile kUtf16 = {"text in UTF-16", "iconv -f UTF-16 -t UTF-8", ""};
 constexpr ForeignFile kUtf16Low = {"text in UTF-16", "iconv -f UTF-16LE -t UTF-8", ""};
 constexpr ForeignFile kUtf16High = {"text in UTF-16", "iconv -f UTF-16BE -t UTF-8", ""};
@@ -46,16 +51,49 @@
     {"PAR1"sv, {"a Parquet file", "", "Write its table as CSV and give that file"}},
     {"SQLite format 3\0"sv, {"an SQLite database", "", "Select the bars by: sqlite3 -header -csv"}},
     {"%PDF-"sv, {"a PDF file", "", kNotBars}},
-    {"<!DOCTYPE"sv, {"a web page", "", kNotBars}},
-    {"<html"sv, {"a web page", "", kNotBars}},
-    {"<?xml"sv, {"an XML file", "", kNotBars}},
 };
+// Openings of markup, in upper case because markup() compares them with text in upper case. Keep
+// out names that a CSV header in angle brackets may start with, as <DATE>,<OPEN> does. An HTML
+// table is often an export for a spreadsheet program, so it may hold bars.
+constexpr Start kMarkup[] = {
+    {"<!DOCTYPE"sv, kWebPage},
+    {"<HTML"sv, kWebPage},
+    {"<TABLE"sv, {"an HTML table", "", kSaveAsCsv}},
+    {"<?XML"sv, {"an XML file", "", kNotBars}},
+    {"<!--"sv, {"an HTML or XML file", "", kNotBars}},
+};
+
+/// Bytes that some programs write in front of text in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 /// The names of its parts tell a workbook from other zip files.
 bool isWorkbook(std::string_view start) {
   return start.starts_with("PK\x03\x04") &&
          (contains(start, "[Content_Types].xml") || contains(start, "_rels/") || contains(start, "xl/") ||
           contains(start, "docProps/"));
+}
+
+/// The first entry whose bytes the text begins with; null where there is none.
+const ForeignFile* firstMatch(std::span<const Start> entries, std::string_view text) {
+  for (const Start& entry : entries) {
+    if (text.starts_with(entry.bytes)) return &entry.file;
+  }
+  return nullptr;
+}
+
+/// Excel names itself in an instruction behind the XML declaration. The text is in upper case.
+bool isXmlWorkbook(std::string_view opening) {
+  return opening.starts_with("<?XML") && contains(opening, "PROGID=\"EXCEL.SHEET\"");
+}
+
+/// The kind of a file of HTML or XML. A UTF-8 mark and white space may stand before its opening,
+/// and its letters may be of either case.
+const ForeignFile* markup(std::string_view start) {
+  if (start.starts_with(kUtf8Mark)) start.remove_prefix(kUtf8Mark.size());
+  // trim cuts the end too, which does no harm: no entry of kMarkup holds white space.
+  const std::string opening = upperCase(trim(start));
+  if (isXmlWorkbook(opening)) return &kXmlWorkbook;
+  return firstMatch(kMarkup, opening);
 }
 
 /// Text of a header in UTF-16 without a mark: every other byte is 0.
@@ -77,9 +115,8 @@
 const ForeignFile* foreignFile(std::string_view start) {
   // Runs before the table, whose plain zip entry would match a workbook too.
   if (isWorkbook(start)) return &kWorkbook;
-  for (const Start& entry : kStarts) {
-    if (start.starts_with(entry.bytes)) return &entry.file;
-  }
+  if (const ForeignFile* const file = firstMatch(kStarts, start)) return file;
+  if (const ForeignFile* const file = markup(start)) return file;
   return unmarkedUtf16(start);
 }
 
